When one of the pixel-for-pixel checks on dense curves fails, the test output does not help find the cause. It does not say which of the curves differs, and the two images it compares have no readable form in the message. Make such a failure say how many pixels the decimated curve leaves out, how many it draws in excess, and which part of the picture they lie in. For the pen-width-1 checks it should also name the curve. The checks must stay exactly as strict as they are, and the new report needs a test of its own.

The test that compares solid curves draws each curve twice, once from the decimated points and once from every point, and hands both results to EXPECT_EQ. As a check this is right, because equality of two QImage values is exactly the promise that CurveDecimation makes for solid lines. As a report it is poor. As far as I know, GoogleTest has no printer for QImage, so a failure probably shows the raw bytes of the two objects, and these say nothing about the pixels.

The first loop has a second gap: it iterates over curves by reference and streams no message, so a failure does not tell which curve is at fault. The curves stress different things, so this is the first fact I would want to know. The pen width loop already streams its width and always uses curves[3], so it needs only the better comparison.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. The helper, SamePicture, starts with the same QImage equality as today and returns success if it holds. Only a mismatch leads to the pixel loop, so the loop can never turn a failing comparison into a passing one, and passing runs do no extra work. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could not describe the difference between two.

A bare count of differing pixels would not separate the two ways in which decimation can go wrong. If it drops a point that matters, pixels of the full curve are absent. If it joins the wrong points, pixels appear that the full curve does not have. The pictures hold black curves, so a differing pixel that is black in the expected image counts as missing, and any other differing pixel counts as extra. The place is the bounding rectangle of all differing pixels, collected in a QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. QRect::right() and bottom() are inclusive for integer rectangles, which suits a printed range.

Suppose the expected picture has black pixels at (7, 5) and (9, 3) and the actual one is blank. Today EXPECT_EQ fails and gives no position. With the helper the message reads "2 pixels missing and 0 extra, within x 7..9, y 3..5". With the two images swapped, it reads "0 pixels missing and 2 extra" with the same ranges. If the third curve, at index 2, were to differ at pen width 1, the output would also carry "curve 2", where the present loop leaves me to guess among them.

The helper assumes that both images have the same size, since it walks the width and height of the expected one and reads the same coordinates from the other. That is fine here, because both arguments come from Drawn in every comparison. I see no reason to add a branch for different sizes that no check in this test could reach.

The report deserves its own test, because a wrong message would otherwise show up only on the day when someone depends on it. The test should pin down that equal pictures succeed, that both directions of a difference fail, and that the whole text is right in each direction. I set the pixels directly with setPixel on a copy of a blank picture, so the expected numbers do not depend on how Qt rasterises lines. The two pixels differ in both x and y and are set with the lower one first, which shows that the range comes from a true bounding rectangle and not from the first and last pixel set.

Apart from that, only the include of QRect is needed. The first loop has to run over an index in order to name the curve, while the curves, the pens and the widths it compares stay the same. CurveDecimation itself is untouched, and the limit on the number of kept points after the two loops keeps its place and its value.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,29 @@
   return picture;
 }
 
+// Whether two pictures of a black curve are equal and, if they are not, how
+// many pixels `actual` lacks or has in excess, and the area they lie in.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int missing = 0;
+  int extra = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (expected.pixel(x, y) == qRgb(0, 0, 0)) {
+        ++missing;
+      } else {
+        ++extra;
+      }
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return testing::AssertionFailure()
+         << missing << " pixels missing and " << extra << " extra, within x " << area.left()
+         << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 // Curves of many points per pixel column: noise that reverses within a
 // column, a fast oscillation, a slow ramp, and columns that go back and
 // forth in x.
@@ -57,17 +81,33 @@
 
 TEST(CurveDecimation, SolidCurvesAreDrawnPixelForPixelAsThroughEveryPoint) {
   const auto curves = DenseCurves();
-  for (const auto& curve : curves) {
-    EXPECT_EQ(Drawn(Decimated(curve), Qt::SolidLine, 1), Drawn(curve, Qt::SolidLine, 1));
+  for (size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_TRUE(SamePicture(Drawn(Decimated(curves[i]), Qt::SolidLine, 1),
+                            Drawn(curves[i], Qt::SolidLine, 1)))
+        << "curve " << i;
   }
   // Wide pens are slow to draw through every point: the short curve serves.
   for (int width : {2, 3}) {
-    EXPECT_EQ(Drawn(Decimated(curves[3]), Qt::SolidLine, width),
-              Drawn(curves[3], Qt::SolidLine, width))
+    EXPECT_TRUE(SamePicture(Drawn(Decimated(curves[3]), Qt::SolidLine, width),
+                            Drawn(curves[3], Qt::SolidLine, width)))
         << "pen width " << width;
   }
   // Four points at most for each of the 601 columns the first curves cross.
   EXPECT_LE(Decimated(DenseCurves()[0]).size(), 4u * 601);
+}
+
+TEST(SamePicture, CountsAndPlacesThePixelsThatDiffer) {
+  const QImage blank = Drawn({}, Qt::SolidLine, 1);
+  QImage marked = blank;
+  marked.setPixel(7, 5, qRgb(0, 0, 0));
+  marked.setPixel(9, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(marked, marked));
+  const testing::AssertionResult lacking = SamePicture(blank, marked);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "2 pixels missing and 0 extra, within x 7..9, y 3..5");
+  const testing::AssertionResult exceeding = SamePicture(marked, blank);
+  EXPECT_FALSE(exceeding);
+  EXPECT_STREQ(exceeding.message(), "0 pixels missing and 2 extra, within x 7..9, y 3..5");
 }
 
 TEST(CurveDecimation, KeepsFirstLowestHighestAndLastOfAColumnInTheirOrder) {
